In the `LockedTest` and `MoreGemsTest` cases that tap a button and compare the event log, each test has to clear the log, tap, run a frame and read the log by hand. Forgetting the clear lets events from an earlier step into the comparison, and the inert pay button check says only that the log was not empty, not what it held. Tapping a button and getting the events it caused should be a single step shared by these tests, with the same expected events, gems and energy as today.

The tests that judge a tap by its events all follow the same sequence. They call `m_log->events.clear()`, then `Tap` on a widget, then `Frame()`, and finally compare `m_log->events` with an expected list. The paying test in `LockedTest` does this for the pay button, the test without enough gems does it for the pay button and then the wait button, and the `MoreGemsTest` case does it for the back button. The meaning of each check depends on all of these steps being present and in that order, yet nothing ties them together.

The wait button step already departs from the pattern. It taps and runs a frame without clearing the log, relying on the pay tap just before it having logged nothing. Suppose the pay button wrongly closed the screen and logged "8:0". The emptiness check would fail, and the log after the wait tap would then hold two "8:0" entries, so the second check would fail as well, although the wait button did nothing wrong. If the log is emptied for each tap, the same fault fails the pay check alone and the wait check still sees exactly one "8:0".

I want one operation that takes a widget, empties the log, taps, runs the frame and returns what was logged. It needs `m_log`, `Tap` and `Frame`, which come from the fixture, so a free function would need them passed in or made accessible. A small fixture between `StoreTest::SellingFixture` and the two test fixtures fits better, because both inherit the operation and their test bodies can call it directly. Writing the same method into each of the two classes would only move the duplication. The shared selling fixture would be another home for it, but the need is confined to these tests, so I keep the change local.

The operation returns `Lines` by value. The existing comparisons of `m_log->events` with a `Lines` value already rely on both being the same kind of vector, so the copy needs no conversion. A copy is also safer than a reference, because the next tap clears the log, and a test that kept an earlier result would otherwise see it change.

There is one small shift in order. Today the clear in front of the pay tap runs before `Pay()` looks up the button, whereas an argument is evaluated before the function body, so the lookup will come before the clear. That makes no difference to these checks: `Pay()`, `Wait()` and `UiTest::FindButton` only search the widget tree, and anything logged before the clear is discarded anyway. The frame still runs with its default step.

For the paying test, the player has exactly the price in gems. Today the log holds the single entry "8:0" after the frame, the gems read 0 and the energy reads 10. With the shared step, the returned list is again the single "8:0", and the stored values are read afterwards, when the frame has already run. The event check now comes before the two value checks, but all three are non-fatal expectations, so each of them still runs if another fails.

For the inert pay button, the expected result is an empty list. I compare the returned events with `Lines()` instead of testing `empty()`. The condition is the same, but a failure then prints the events that were logged, which is the first thing someone would want to know. The check that the gems stay at 3 keeps its place between the two taps, so it still shows that the pay tap charged nothing.

In `MoreGemsTest`, the loop over `Choose` stays as it is, because it calls the handler directly and runs no frame, so it is not a tap. The back button check after it becomes one comparison with `POP`. No new test case is needed: the existing checks pin down the shared step, since a missing frame would leave the expected "8:0" out of the list, and a missing clear would carry the events of the last `Choose` call into the back button check.

@@ -43,7 +43,22 @@
 // an extra event fails them too.
 const std::string POP = "8:0";
 
-class LockedTest : public StoreTest::SellingFixture {
+// For the screens whose taps are judged by the events they log.
+class TapLogFixture : public StoreTest::SellingFixture {
+protected:
+    // Taps the widget, runs the frame in which the tap takes effect and returns what was logged.
+    // The log is emptied first, so events of an earlier step are not among them. The result is a
+    // copy and stays as it is when the next tap empties the log again.
+    Lines EventsOfTap(const ZelkExt::UIComponent* widget)
+    {
+        m_log->events.clear();
+        Tap(widget);
+        Frame();
+        return m_log->events;
+    }
+};
+
+class LockedTest : public TapLogFixture {
 protected:
     LockedTest()
     {
@@ -112,14 +127,11 @@
     EXPECT_FALSE(Full()->IsVisible());
     EXPECT_EQ(Title(Main()), "IDS_ENERGY_RESTORE_GET_MORE_ENERGY_TITLE");
     EXPECT_EQ(Title(Full()), "IDS_ENERGY_RESTORE_FULL_ENERGY_TITLE");
-    // Cleared after the screen is up, so only what the tap causes is compared.
-    m_log->events.clear();
-    Tap(Pay());
-    Frame();
+    // Only what the tap causes is compared, not what showing the screen may have logged.
+    EXPECT_EQ(EventsOfTap(Pay()), (Lines{POP}));
     // 4 gems less the truncated price of 4 leave 0, and the energy goes from 2 to the full 10.
     EXPECT_FLOAT_EQ(Stored(GEMS), 0.0f);
     EXPECT_FLOAT_EQ(Stored(ENERGY), 10.0f);
-    EXPECT_EQ(m_log->events, (Lines{POP}));
 }
 
 TEST_F(LockedTest, WithoutTheGemsThePayButtonIsInertAndOnlyTheWaitButtonCloses)
@@ -132,14 +144,10 @@
     // The button has no click handler at all when the gems are lacking, rather than one that
     // refuses.
     EXPECT_EQ(Pay()->GetCallback(ZelkExt::UIComponent::EVENT_CLICK).Get(), nullptr);
-    m_log->events.clear();
-    Tap(Pay());
-    Frame();
-    EXPECT_TRUE(m_log->events.empty());
+    // Compared with an empty list, so that a failure prints the events logged.
+    EXPECT_EQ(EventsOfTap(Pay()), Lines());
     EXPECT_FLOAT_EQ(Stored(GEMS), 3.0f);
-    Tap(Wait());
-    Frame();
-    EXPECT_EQ(m_log->events, (Lines{POP}));
+    EXPECT_EQ(EventsOfTap(Wait()), (Lines{POP}));
 }
 
 TEST_F(LockedTest, FullEnergyShowsTheNoticeAndAMissingPlayerRefillsNothing)
@@ -286,7 +294,7 @@
     ASSERT_TRUE(Platform::Configure(Platform::Options(), error));
 }
 
-class MoreGemsTest : public StoreTest::SellingFixture {
+class MoreGemsTest : public TapLogFixture {
 protected:
     MoreGemsTest()
     {
@@ -347,10 +355,7 @@
         m_screen->Choose(c.option);
         EXPECT_EQ(m_log->events, c.events) << c.option;
     }
-    m_log->events.clear();
-    Tap(UiTest::FindButton(m_screen->GetRoot(), "IDS_BUTTON_BACK"));
-    Frame();
-    EXPECT_EQ(m_log->events, (Lines{POP}));
+    EXPECT_EQ(EventsOfTap(UiTest::FindButton(m_screen->GetRoot(), "IDS_BUTTON_BACK")), (Lines{POP}));
 }
 
 class VideoRewardTest : public StoreTest::SellingFixture {};
